When a tour fails because a text cannot be found, the failure message from `describe()` lists only what the window shows. A row hidden under a toast, scrolled out of a list or still fading in is absent from it, exactly like a row that was never created. The message should also name the texts that are in the window but out of the student's sight, say what keeps them from it, and mention a screen change, unanswered request or application work still under way. Keep long lists short. What counts as visible must stay the same.

`describe()` is the text a tour prints when an expectation fails. Today it starts from `texts()`, adds the labels and buttons of an alert, and returns one sentence of the form "screen X shows: a | b". This answers what the student sees, but a failing tour usually raises the opposite question: why is the text I wanted not among these?

The answer already exists inside `isVisible()`, which then throws it away. That function checks in turn whether the view is shown, whether it belongs to the window, whether its effective alpha reaches 0.02, whether at least one point of it in each direction survives clipping, and whether the widget drawn at its centre lies in the same layer. Each failed check returns the same `false`. `visibleViews()` keeps just the views that pass, so the reason is lost before any message is built.

Take a settings row "黑名单管理" with a `GXTipView` lying over its centre. The present `isVisible()` gets as far as the layer comparison, finds the tip's layer instead of the screen's, and answers `false`. The message then reads "screen X shows: ..." without the row. If the row had never been created, the message would be the same, although the first case calls for waiting and the second is a defect in the screen.

I therefore want the visibility check to return its reason. A small enum, `Sight`, has one value for a seen view and four for the ways a view can be out of sight. `sightOf()` runs the existing checks in their existing order with the same thresholds, and `isVisible()` becomes a comparison with `Sight::Seen`. The null checks on the window and the view stay in `isVisible()`, because they concern the caller's arguments and not the view's place in the window.

The alternative is to leave `isVisible()` alone and write a second, diagnostic set of checks beside `describe()`. That is less intrusive, but the two would drift apart. If someone tuned the alpha threshold in one place, the message would start explaining a decision the driver no longer makes. With one function, the explanation cannot contradict the check behind it.

One branch needs care. The present code also answers `false` when the widget drawn at the centre is the window itself, meaning that no child is drawn there, for instance because a mask leaves that point out. No layer covers the view in that case, so calling it covered would be wrong and would leave no class to name. I return `Sight::Outside` there, and the message calls that group "out of sight", which is true both of this case and of a clipped row. `isVisible()` still answers `false`.

For a covered text, the useful detail is what covers it. I name the class of the window's direct child that holds the widget drawn at the centre, not the class of that innermost widget. With a toast, the innermost widget is probably a plain label, while the layer is the `GXTipView` itself. For a presented screen the layer may be just a `pf::View`, which says less, but it still tells the reader that another layer is on top.

`visibleViews()` both selects and sorts, and the unseen texts need the same reading order. I move that work into `viewsOf()`, which takes the wanted `Sight`, so `visibleViews()` asks for `Sight::Seen` and the message asks for the other groups. Selecting before sorting matters, because the comparison calls `mapTo()` on the window and that requires the view to be in the window's widget hierarchy. Views outside it come back as `NotShown`, a group that nothing asks for.

I leave the `NotShown` group out of the message on purpose. It holds whatever the application itself has hidden, probably including the screens of the other tabs and spare list rows. Listing those would bury the few lines that matter. Covered, out of sight and transparent are the three states in which the application means the text to be there and something about the moment or the scroll position prevents it from being seen.

A long page may still hold many labels below the fold, so each group needs a limit. I list at most twelve texts per group and then say how many are left: fifteen distinct texts out of sight give twelve of them followed by "3 more". A repeated text is listed once, since a button title that recurs in every row would otherwise use up the whole allowance. For covered texts the comparison includes the covering class, so the same words under two different layers appear twice.

With the toast from the earlier example, the new message keeps its beginning and goes on with "; covered: 黑名单管理 (under GXTipView)". If the row were clipped away by its list instead, it would appear after "; out of sight: ". A group with no texts adds nothing, so when no text is held back and nothing is pending, the sentence is exactly the one printed today.

The other half of the question is whether waiting longer might have helped. The driver already has `transitioning()`, `_quiet` and `_inFlight` for its own waits, so `describe()` can read them at no cost. It says when a push or pop is still playing, when a request is unanswered, and how much application work is under way. `_inFlight` is an optional constructor argument and either function may be empty, so I test each one before calling it. None of this advances the clock or runs the event loop, so asking for a description does not change the state it describes.

Callers stream `describe()` into assertion messages, so a longer sentence should not disturb them. A test comparing the whole string would notice the extra clauses, and I still have to check that none does. Texts from the screen can contain a percent sign followed by a digit, so I append the new clauses by concatenation and never pass the finished sentence through `arg()` again.

A test should pin down the boundary between the groups. One label under a second child of the window should be reported as covered with that child's class, one beyond its scroll view's edge as out of sight, and one at alpha 0 as transparent, while `isVisible()` answers `false` for all three. A hidden label should not be mentioned at all. Thirteen distinct labels out of sight should end in "1 more", and a window where every text is seen should give the plain sentence alone.

@@ -38,6 +38,9 @@
 // screens, long enough that a second of the application's time takes few real waits.
 constexpr int kStepMs = 100;
 
+// How many unseen texts of one kind a description lists before it only counts the rest.
+constexpr int kUnseenListed = 12;
+
 // The rectangle of the view's frame that its ancestors let show, in window points (a widget also
 // holds the subviews that overhang its view).
 QRectF clippedRect(const pf::View* view, const QWidget* window) {
@@ -80,6 +83,73 @@
     return parent;
 }
 
+namespace {
+
+// Whether a student sees a view of the window, and what keeps it from sight when not.
+enum class Sight {
+    Seen,
+    NotShown,     // hidden, or not in the window at all
+    Transparent,  // too faint to be seen
+    Outside,      // clipped away by the window or a view around it, or not drawn at its centre
+    Covered,      // another layer of the window is drawn at its centre
+};
+
+// The widget the window draws at the centre of what its ancestors let show of the view.
+const QWidget* drawnAtCentreOf(const pf::View* view, const QWidget* window) {
+    return drawnAt(window, clippedRect(view, window).center().toPoint());
+}
+
+Sight sightOf(const pf::View* view, const QWidget* window) {
+    if (!view->isVisible() || view->isHidden()) return Sight::NotShown;
+    if (view != window && !window->isAncestorOf(view)) return Sight::NotShown;
+    if (view->effectiveAlpha() < 0.02) return Sight::Transparent;
+    const QRectF rect = clippedRect(view, window);
+    if (rect.width() < 1 || rect.height() < 1) return Sight::Outside;
+    // What is drawn there belongs to the same layer of the window (the screens, or one overlay):
+    // a transparent button over its own label covers nothing, a dialog or a toast over a screen does.
+    const QWidget* hit = drawnAtCentreOf(view, window);
+    if (hit == window) return Sight::Outside;
+    return layerOf(hit, window) == layerOf(view, window) ? Sight::Seen : Sight::Covered;
+}
+
+// The views of the window in that sight, top to bottom, then left to right. Only views inside the
+// window can be placed in it: they are chosen before they are sorted.
+QList<pf::View*> viewsOf(const QWidget* window, Sight sight) {
+    QList<pf::View*> views;
+    for (pf::View* view : window->findChildren<pf::View*>()) {
+        if (sightOf(view, window) == sight) views << view;
+    }
+    std::stable_sort(views.begin(), views.end(), [window](pf::View* a, pf::View* b) {
+        const QPointF pa = a->mapTo(window, QPoint(0, 0));
+        const QPointF pb = b->mapTo(window, QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return views;
+}
+
+// The part of a description that lists the texts in that sight, each once, after the reason they
+// are not seen; empty when there is none. A covered text names the layer over it.
+QString unseenTexts(const QWidget* window, Sight sight, const QString& reason) {
+    QStringList unseen;
+    for (const pf::View* view : viewsOf(window, sight)) {
+        QString text = TourDriver::textOf(view).trimmed();
+        if (text.isEmpty()) continue;
+        if (sight == Sight::Covered) {
+            const QWidget* cover = layerOf(drawnAtCentreOf(view, window), window);
+            text += QStringLiteral(" (under %1)").arg(QString::fromLatin1(cover->metaObject()->className()));
+        }
+        if (!unseen.contains(text)) unseen << text;
+    }
+    if (unseen.isEmpty()) return {};
+    QStringList listed = unseen.mid(0, kUnseenListed);
+    if (unseen.size() > listed.size()) {
+        listed << QStringLiteral("%1 more").arg(unseen.size() - listed.size());
+    }
+    return QStringLiteral("; ") + reason + QStringLiteral(": ") + listed.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 TourDriver::TourDriver(ManualClock& clock, std::function<int()> requestCount, std::function<bool()> quiet,
                        std::function<int()> inFlight)
     : _clock(clock),
@@ -120,15 +190,7 @@
 
 bool TourDriver::isVisible(const pf::View* view) const {
     pf::Window* const win = window();
-    if (!win || !view || !view->isVisible() || view->isHidden()) return false;
-    if (view != win && !win->isAncestorOf(view)) return false;
-    if (view->effectiveAlpha() < 0.02) return false;
-    const QRectF rect = clippedRect(view, win);
-    if (rect.width() < 1 || rect.height() < 1) return false;
-    // What is drawn there belongs to the same layer of the window (the screens, or one overlay):
-    // a transparent button over its own label covers nothing, a dialog or a toast over a screen does.
-    const QWidget* hit = drawnAt(win, rect.center().toPoint());
-    return hit != win && layerOf(hit, win) == layerOf(view, win);
+    return win && view && sightOf(view, win) == Sight::Seen;
 }
 
 QPointF TourDriver::centreInWindow(const pf::View* view) const {
@@ -137,17 +199,7 @@
 
 QList<pf::View*> TourDriver::visibleViews() const {
     pf::Window* const win = window();
-    QList<pf::View*> views;
-    if (!win) return views;
-    for (pf::View* view : win->findChildren<pf::View*>()) {
-        if (isVisible(view)) views << view;
-    }
-    std::stable_sort(views.begin(), views.end(), [win](pf::View* a, pf::View* b) {
-        const QPointF pa = a->mapTo(win, QPoint(0, 0));
-        const QPointF pb = b->mapTo(win, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return views;
+    return win ? viewsOf(win, Sight::Seen) : QList<pf::View*>();
 }
 
 QStringList TourDriver::texts() const {
@@ -595,8 +647,13 @@
 
 QString TourDriver::describe() const {
     QStringList shown = texts();
-    // What an alert over the window says (its labels and buttons are plain widgets).
+    QString unseen;
     if (pf::Window* const win = window()) {
+        // The texts that are there but that a student cannot see, by what keeps them from sight.
+        unseen = unseenTexts(win, Sight::Covered, QStringLiteral("covered")) +
+                 unseenTexts(win, Sight::Outside, QStringLiteral("out of sight")) +
+                 unseenTexts(win, Sight::Transparent, QStringLiteral("transparent"));
+        // What an alert over the window says (its labels and buttons are plain widgets).
         for (const QWidget* widget : win->findChildren<QWidget*>()) {
             if (!widget->isVisible() || qobject_cast<const pf::View*>(widget)) continue;
             if (const auto* label = qobject_cast<const QLabel*>(widget)) shown << label->text();
@@ -604,7 +661,16 @@
         }
     }
     shown.removeAll(QString());
-    return QStringLiteral("screen %1 shows: %2").arg(screenClass(), shown.join(QStringLiteral(" | ")));
+    QString said =
+        QStringLiteral("screen %1 shows: %2").arg(screenClass(), shown.join(QStringLiteral(" | ")));
+    said += unseen;
+    // What is still under way may yet change the screen: a longer wait could have helped.
+    if (transitioning()) said += QStringLiteral("; a push or pop is still playing");
+    if (_quiet && !_quiet()) said += QStringLiteral("; a request is still unanswered");
+    if (const int work = _inFlight ? _inFlight() : 0; work > 0) {
+        said += QStringLiteral("; application work under way: %1").arg(work);
+    }
+    return said;
 }
 
 bool TourDriver::saveScreenshot(const QString& path) const {
